The rule file tests leave gaps around loading and clearing. Some checks dereference a header lookup that may be empty, so a lost rule would be undefined behaviour instead of a clear failure. The race on first use counts installs but ignores what each thread was told. Please also cover:

- a new reader loading lazily, with and without a saved file
- the version moving on after the header rules are cleared and saved again, so a cached rule cannot go stale
- the headers and rewrite files staying independent
- installer text and answers passing through unchanged

Existing checks must keep their strength.

The cases here drive the real core installers, so they are the right place to pin down how a rule file behaves over its life: not loaded, loaded, saved, cleared, saved again. Several steps of that life are only half checked. The case that clears the rewrite file stops at a missing file, an inactive state, an empty text and the status. It says nothing about the installed count or the version, which other parts of the program also read.

The most concrete weakness is the pattern `HostHeaders::lookup("http://keep.test/")->ua`. `lookup` returns an optional, and it is empty when no header rules are installed. The checks after a refused save exist to catch exactly that loss, yet in that situation they dereference an empty optional. The test then has undefined behaviour: it may crash, or compare garbage, at the moment when it should report what went wrong.

I want one fixture helper, `installedUa`, that returns the user agent as an optional and turns an empty lookup into `std::nullopt`. If the rule for keep.test survives the refused text, the old and the new check both compare "kept" with "kept" and pass. If the rule is lost, the old check dereferences nothing, while the new one compares `std::nullopt` with "kept" and fails with a readable message. Putting `ASSERT_TRUE` before each lookup would also work, but it needs a named local and an extra line at each place for the same result.

The second awkwardness is that the oversized, concurrent and background cases each build their own `RuleFile` on "headers.txt" with the same title and the same installer call. Two of them also wrap that installer in a counter, once as a plain `int` and once as an atomic. All of them mean the same thing: a reader that has not loaded yet, as a newly started process would have. A small struct, `FreshHeaders`, can hold the file and its counter together.

In that struct the counter has to be atomic, because the background case runs the installer on pool threads. It also has to be declared before the file, since the installer captures `this` and increments it. `RuleFile` owns a mutex and cannot be copied or moved, so a struct that builds the file in place is simpler than a factory function. It also keeps the counter alive exactly as long as the installer that uses it.

With that in place, the concurrent case can ask a better question. Today it discards both results of `isActive()` and checks only that `installs` is 1. Suppose the loaded flag were set before the installer had finished, and a second thread read the state too early. One install would still happen, and the check would pass, although that thread was told there are no rules. Counting the threads that get true, and expecting 2, covers this along with the single install.

Lazy loading deserves its own case. A new reader should not touch the core when it is constructed, should load on first use, and should not load again afterwards. For a saved text with two rules, I expect 0 installs before first use, an installed count of 2 after it, and still 1 install after an explicit `loadIfNeeded()`. The header requires `lock` to be held for `loaded()`, `rules()` and `loadIfNeeded()`. The count has to be requested outside those scopes, because `installedCount()` probably takes the same non-recursive mutex itself.

The counterpart is a reader with no file on disk. The fixture clears both shared files before each case, so this needs no preparation beyond asserting that the path does not exist. The reader should then be inactive, have no version and return an empty text. I do not count installs there, because whether an absent file leads to an install of an empty text is an internal choice that a test should not fix.

The version matters because of `HostHeaders::cachedRule`, which fetches a host's rule from the core once per host and headers-file version. Suppose clearing restarted the counter: a save of `ua=old` might get version 1, and after a clear a save of `ua=new` might get version 1 again. The cache could then answer "old" for a file that says "new". The case therefore saves, reads through the cache, clears, saves other text for the same host, and expects a greater version and the value "new".

I compare the two versions with greater-than and not with a fixed step. Whether clearing raises the counter itself is not important to anyone who uses the version as a key; what matters is that a number is not reused for different rules. Between the two saves the file should have no version at all, and the case checks this too.

The headers and rewrite files share one class and one folder, so a mix-up between them is a plausible mistake. I save one rule in each, clear the rewrite file, and expect the headers file to keep its version, its bytes on disk and its rule in the core. Then I save the rewrite rule again, clear the headers file, and expect the rewrite file to keep its count of 1 and its text. Checking both directions matters, because a fault could affect just one of them.

The size limit checks gain an exact count. With `maxTextBytes` equal to 1048576, a text of 1048577 bytes should leave 0 installed rules, and the same text cut to 1048576 bytes should give 1. I do not look up big.test through `HostHeaders` in this case, because that lookup probably consults the shared headers file, which is inactive at that point. The count on the reader itself answers the question directly.

For `runInstaller`, the present case covers the null answer, which becomes the parse-failure JSON. An entry that echoes its argument shows the normal path as well: the text "a.test ua=b\n" has to reach the entry and come back unchanged. `ob::test::answer` makes the heap copy that `ffi_free_string` releases, so the echo keeps the ownership rule of the core's own entries. `HostHeaders::rules` also gets an error answer, an empty object and an array, which should all give 0, since the function promises 0 for anything other than an accepted count.

None of this needs a change outside the tests, and the conditions checked today stay in place, some of them expressed through the new helpers. The includes gain `<mutex>` for the lock guard and `<optional>` for the helper's return type. I avoid expectations about the exact first version number or about error wording from the file system, because neither follows from the interface, and a test that guessed them would break on harmless changes.

@@ -10,11 +10,23 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ob;
 
 namespace {
+
+// Another reader of headers.txt, as a newly started process would have: nothing is loaded before
+// its first use. The count of installer runs is atomic, since any thread may load the file.
+struct FreshHeaders {
+    std::atomic<int> installs{0};
+    RuleFile file{"headers.txt", "自定义请求头", [this](const std::string& text) {
+                      ++installs;
+                      return RuleFile::runInstaller(text, ffi_host_rules_install);
+                  }};
+};
 
 // Runs the two shared rule files, headers and rewrite, through their real installers.
 class RuleFiles : public ::testing::Test {
@@ -38,6 +50,11 @@
         std::ifstream in(file.path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The user agent the installed header rules give an address; none when the lookup is empty.
+    static std::optional<std::string> installedUa(const std::string& url) {
+        const auto found = HostHeaders::lookup(url);
+        return found ? found->ua : std::nullopt;
+    }
 };
 
 TEST_F(RuleFiles, SaveWritesInstallsAndCounts) {
@@ -49,6 +66,8 @@
     auto answer = file.save("h.test ua=Agent\nbad\n");
     EXPECT_EQ(answer["rules"], 1);
     EXPECT_TRUE(file.isActive());
+    EXPECT_EQ(file.installedCount(), 1);
+    EXPECT_EQ(installedUa("http://h.test/"), "Agent");
     // The file keeps the text exactly as given, unreadable line included.
     EXPECT_EQ(onDisk(file), "h.test ua=Agent\nbad\n");
     EXPECT_EQ(file.readText(), "h.test ua=Agent\nbad\n");
@@ -70,6 +89,46 @@
     EXPECT_FALSE(file.isActive());
     EXPECT_EQ(file.readText(), "");
     EXPECT_EQ(file.statusText(answer), "已清空自定义跳转");
+    EXPECT_EQ(file.installedCount(), 0);
+    EXPECT_FALSE(file.activeVersion());
+}
+
+TEST_F(RuleFiles, VersionMovesOnAcrossAClearedFile) {
+    auto& file = RuleFile::headers();
+    file.save("again.test ua=old\n");
+    const auto before = file.activeVersion();
+    ASSERT_TRUE(before);
+    const auto oldRule = HostHeaders::cachedRule("http://again.test/", *before);
+    ASSERT_TRUE(oldRule);
+    EXPECT_EQ(oldRule->ua, "old");
+    file.save("");
+    EXPECT_FALSE(file.activeVersion());
+    file.save("again.test ua=new\n");
+    const auto after = file.activeVersion();
+    ASSERT_TRUE(after);
+    // The rule cache is keyed by version, so a reused number would bring the old rule back.
+    EXPECT_GT(*after, *before);
+    const auto newRule = HostHeaders::cachedRule("http://again.test/", *after);
+    ASSERT_TRUE(newRule);
+    EXPECT_EQ(newRule->ua, "new");
+}
+
+TEST_F(RuleFiles, SharedFilesKeepTheirRulesApart) {
+    auto& headers = RuleFile::headers();
+    auto& rewrite = RuleFile::rewrite();
+    headers.save("apart.test ua=x\n");
+    const auto version = headers.activeVersion();
+    rewrite.save("a.test b.test\n");
+    rewrite.save("");
+    // Saving and clearing the rewrite rules leaves the header rules as they were.
+    EXPECT_EQ(headers.activeVersion(), version);
+    EXPECT_EQ(onDisk(headers), "apart.test ua=x\n");
+    EXPECT_EQ(installedUa("http://apart.test/"), "x");
+    // The same holds the other way round.
+    rewrite.save("a.test b.test\n");
+    headers.save("");
+    EXPECT_EQ(rewrite.installedCount(), 1);
+    EXPECT_EQ(onDisk(rewrite), "a.test b.test\n");
 }
 
 TEST_F(RuleFiles, RefusedTextKeepsTheFileAndItsRules) {
@@ -85,13 +144,13 @@
     // were.
     EXPECT_EQ(file.activeVersion(), version);
     EXPECT_EQ(onDisk(file), "keep.test ua=kept\n");
-    EXPECT_EQ(HostHeaders::lookup("http://keep.test/")->ua, "kept");
+    EXPECT_EQ(installedUa("http://keep.test/"), "kept");
     std::string limit = "keep.test ua=limit\n";
     // The rule line is padded with '#' to exactly maxTextBytes. The padding adds no rule, so one
     // rule installs.
     limit.resize(RuleFile::maxTextBytes, '#');
     EXPECT_EQ(file.save(limit)["rules"], 1);
-    EXPECT_EQ(HostHeaders::lookup("http://keep.test/")->ua, "limit");
+    EXPECT_EQ(installedUa("http://keep.test/"), "limit");
 }
 
 TEST_F(RuleFiles, FailedWriteReinstallsTheFileOnDisk) {
@@ -117,49 +176,72 @@
     ob::test::writeFile(file.path(), big);
     // A new RuleFile loads from disk on first use. Past the limit it installs nothing, and at
     // exactly the limit it is active.
-    RuleFile fresh("headers.txt", "自定义请求头",
-                   [](const std::string& text) { return RuleFile::runInstaller(text, ffi_host_rules_install); });
-    EXPECT_FALSE(fresh.isActive());
+    FreshHeaders fresh;
+    EXPECT_FALSE(fresh.file.isActive());
+    EXPECT_EQ(fresh.file.installedCount(), 0);
     big.resize(RuleFile::maxTextBytes);
     ob::test::writeFile(file.path(), big);
-    RuleFile exact("headers.txt", "自定义请求头",
-                   [](const std::string& text) { return RuleFile::runInstaller(text, ffi_host_rules_install); });
-    EXPECT_TRUE(exact.isActive());
+    FreshHeaders exact;
+    EXPECT_TRUE(exact.file.isActive());
+    EXPECT_EQ(exact.file.installedCount(), 1);
+}
+
+TEST_F(RuleFiles, NewReaderLoadsOnFirstUse) {
+    RuleFile::headers().save("one.test ua=1\ntwo.test ua=2\n");
+    FreshHeaders fresh;
+    {
+        const std::lock_guard hold(fresh.file.lock);
+        EXPECT_FALSE(fresh.file.loaded());
+    }
+    EXPECT_EQ(fresh.installs.load(), 0);
+    EXPECT_EQ(fresh.file.installedCount(), 2);
+    {
+        const std::lock_guard hold(fresh.file.lock);
+        EXPECT_TRUE(fresh.file.loaded());
+        EXPECT_EQ(fresh.file.rules(), 2);
+        // Already loaded, so this must not install again.
+        fresh.file.loadIfNeeded();
+    }
+    EXPECT_EQ(fresh.installs.load(), 1);
+}
+
+TEST_F(RuleFiles, NewReaderWithoutAFileHasNoRules) {
+    ASSERT_FALSE(std::filesystem::exists(RuleFile::headers().path()));
+    FreshHeaders fresh;
+    EXPECT_FALSE(fresh.file.isActive());
+    EXPECT_FALSE(fresh.file.activeVersion());
+    EXPECT_EQ(fresh.file.readText(), "");
 }
 
 TEST_F(RuleFiles, ConcurrentFirstUseLoadsOnce) {
     RuleFile::headers().save("once.test ua=x\n");
-    int installs = 0;
-    // The installer counts its runs, to show that the first load happens only once.
-    RuleFile counting("headers.txt", "自定义请求头", [&](const std::string& text) {
-        ++installs;
-        return RuleFile::runInstaller(text, ffi_host_rules_install);
-    });
-    // Two threads race on the first isActive, and only one of them runs the installer.
-    std::thread other([&] { counting.isActive(); });
-    counting.isActive();
+    FreshHeaders fresh;
+    std::atomic<int> sawRules{0};
+    const auto use = [&] {
+        if (fresh.file.isActive()) ++sawRules;
+    };
+    // Two threads race on the first isActive. Only one of them runs the installer, and both get
+    // the loaded state.
+    std::thread other(use);
+    use();
     other.join();
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(fresh.installs.load(), 1);
+    EXPECT_EQ(sawRules.load(), 2);
 }
 
 TEST_F(RuleFiles, BackgroundReloadRunsOnThePoolAndLoadsOnce) {
     RuleFile::headers().save("pool.test ua=x\n");
-    // installs is atomic because the pool's threads run the installer.
-    std::atomic<int> installs{0};
-    RuleFile counting("headers.txt", "自定义请求头", [&](const std::string& text) {
-        ++installs;
-        return RuleFile::runInstaller(text, ffi_host_rules_install);
-    });
+    FreshHeaders fresh;
     {
         plat::WorkerPool pool("orbeline.work", 2);
-        counting.reloadInBackground(pool);
-        counting.reloadInBackground(pool);
+        fresh.file.reloadInBackground(pool);
+        fresh.file.reloadInBackground(pool);
         // Whichever takes the lock first loads; the others find the file loaded.
-        EXPECT_TRUE(counting.isActive());
+        EXPECT_TRUE(fresh.file.isActive());
     }  // the pool joins its threads here: no reload outlives it
     // Two background reloads and one isActive still gave a single install.
-    EXPECT_EQ(installs.load(), 1);
-    EXPECT_EQ(HostHeaders::lookup("http://pool.test/")->ua, "x");
+    EXPECT_EQ(fresh.installs.load(), 1);
+    EXPECT_EQ(installedUa("http://pool.test/"), "x");
 }
 
 TEST(RuleFileStatus, Table) {
@@ -189,6 +271,16 @@
     EXPECT_EQ(HostHeaders::rules(R"({"rules":4})"), 4);
     EXPECT_EQ(HostHeaders::rules("not json"), 0);
     EXPECT_EQ(HostHeaders::rules(R"({"rules":"4"})"), 0);
+    // An error answer, an empty object and an array carry no count either.
+    EXPECT_EQ(HostHeaders::rules(R"({"error":"解析失败"})"), 0);
+    EXPECT_EQ(HostHeaders::rules("{}"), 0);
+    EXPECT_EQ(HostHeaders::rules("[4]"), 0);
+}
+
+TEST(RuleFileInstaller, TextAndAnswerPassThroughUnchanged) {
+    // The entry answers the text it was given, in a block that ffi_free_string releases.
+    auto echo = [](const char* text) -> char* { return ob::test::answer(text); };
+    EXPECT_EQ(RuleFile::runInstaller("a.test ua=b\n", echo), "a.test ua=b\n");
 }
 
 }  // namespace
